The table explorer benchmark always measures half the area and then the full area, five runs each, and its command line cannot change that. A quick check is slow, a steadier figure needs a rebuild, and the result shows only medians, so nobody can see how far the runs lie apart.

Let `--scales` take a comma-separated list of divisors from 1 to 100 and `--runs` a count of at least 1. Refuse bad values and stray arguments before the area is set up, and offer `--help`. Result lines should also show the fastest and slowest run. Without arguments, the same sizes and runs are measured as today.

The choice of what to measure sits in two places as literals. The end of `main` calls `runSize(app, 2)` and, if that returns 0, `runSize(app, 1)`. Inside `runSize` the loop runs while `run < 5`. The heading then prints "median of 5" as fixed text, so the number 5 stands twice and would have to be changed twice.

This hurts in two opposite situations. While someone works on the explorer, one small size with few runs answers whether a change helps at all, yet both sizes are always measured. When the difference is small, five runs may be too few, and raising the number means editing and rebuilding. Both are decisions about a single invocation, so they belong on the command line.

The result lines have a related gap. They print one median for our side, one for the raw side and the ratio. Once the number of runs can be chosen, the reader needs something to judge whether the number was sufficient. The fastest and the slowest run give that, and all measured times are already in the vectors when the lines are printed, so showing them costs no further measuring.

The range also uncovers a failure that the median can conceal. The comment above the `line` lambda says that a failed raw run yields -1. If one of five raw results is -1 and the others are positive, the median is probably still positive, because `median` presumably takes the middle of the sorted values. Today that output looks like a clean measurement. With the range, the raw side begins at -1.0, and the reader knows that a run failed.

For the parsing I use `QCommandLineParser`, because the benchmark already builds a `QApplication` and depends on Qt. Environment variables would fit the `qputenv` calls at the top of `main`, but a misspelt variable is silently ignored, which is the worst outcome for a benchmark: the figures would look valid and describe something else. The parser rejects unknown options by itself and provides `--help`.

The parser does not reject positional arguments, so I check them separately. The likely mistake is `--scales 2 1` with a blank instead of a comma. The parser would take 2 as the value and leave 1 over, and the full area would quietly not be measured. With the check, the program names the unexpected argument 1 and returns 1.

I keep the scale as a divisor instead of introducing row counts for postcodes, addresses and clubs. `runSize` already takes the scale, and its heading computes `20000 / scale`, `5000 / scale` and `2000 / scale`. Three separate counts would need more options and would allow areas whose proportions differ, so their results would be harder to compare with each other.

The scale needs bounds at both ends. A scale of 0 would divide by zero in those expressions, so 1 is the minimum. At the upper end I stop at 100, where the area has 200 postcodes, 50 addresses and 20 clubs. That is one club for each of the 20 circles, so the branches of the tree still have something in them. Beyond that the benchmark would time some empty branches. `toInt` returns 0 for text that is not a number, so the same comparison also refuses an empty entry, as in `2,,1`.

The number of runs must be at least 1 for a firm reason: the printing dereferences the iterators that `std::minmax_element` returns, and for an empty vector that would be undefined behaviour. I set no upper limit, because a large number only takes longer and the user asked for it. An even number is allowed too; whether `median` then averages the two middle values or picks one still has to be checked, but either is usable.

Take an invocation without arguments. Today it measures scale 2 with 10000 postcodes, 2500 addresses and 1000 clubs, then scale 1 with 20000, 5000 and 2000, five runs each. Under the new lines the option defaults are `2,1` and 5, so the same scales are measured in the same order and the heading still ends in "median of 5". The result lines keep their present columns in place, and the two ranges follow after the ratio.

Now take `--scales 4 --runs 21`. At present `main` does not evaluate these arguments, and both fixed sizes are measured five times. Afterwards only scale 4 is measured, the heading shows 5000 postcodes, 1250 addresses and 500 clubs, and it ends in "median of 21". With `--scales 2,0` the program prints that "0" is no number from 1 to 100 and returns 1 without measuring scale 2 first, since the whole list is read before anything else starts.

That order is deliberate. The options are read right after the `QApplication` is constructed and before `register_program_parts`, so a typing mistake is answered before the temporary folder and the area exist. It also matters for `process`, which ends the program directly for `--help` and for unknown options: at that point there is no open database that would need closing. The one incompatible effect is that arguments which went unnoticed until now are refused.

Several details have to follow. The list may hold more or fewer than two scales, so the calls at the end of `main` become a loop that stops at the first nonzero code, which preserves the present rule that a failure ends the sequence. The comment in `runSize` about both sizes sharing one area has to speak of any number of sizes. In the `line` lambda I take the vectors by value and compute the medians before the extremes, so the result is right even if `median` reorders the vector it receives.

A check of this should pin down the defaults first: no arguments must give two headings, for scales 2 and 1, each with a median of 5. Next come `--scales 100 --runs 1`, where the fastest and the slowest time equal the median, and the repeated list `1,1`, which must print the same row counts twice because the rows are deleted before each filling. Finally, 0, 101, an empty entry, `--runs 0` and a stray positional argument must each lead to a message on stderr and exit code 1.

@@ -1,10 +1,13 @@
 // The table explorer and the reference-table lists over a large area: 20 000 postcodes, 5 000
-// addresses in 20 groups and 2 000 clubs (and half of each as the second size).
+// addresses in 20 groups and 2 000 clubs, each divided by the scale that is measured.
 //  - "ALLE" tree ready: the explorer opened by name until its tree is built, against raw SQLite
 //    reading the same rows in the same orders and building their keys and labels;
 //  - list 4 (postcodes) filling printtbl, against raw prepared inserts of the same lines.
 //
-//   build/bench/table_explorer_bench
+//   build/bench/table_explorer_bench [--scales 2,1] [--runs 5]
+//
+// --scales lists the scales in the order of measuring: 1 is the full area, 2 half of it, up to
+// 100. --runs is the number of runs for each scale. The values above are the defaults.
 #include "app/app.h"
 #include "app/constants.h"
 #include "app/mainwindow.h"
@@ -19,6 +22,7 @@
 #include "ui/FormRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,6 +31,7 @@
 
 #include "bench_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -184,11 +189,62 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int runSize(app::App& app, int scale) {
+// What the command line chooses: the scales in the order of measuring, and the runs for each.
+struct Options {
+    std::vector<int> scales;
+    int runs = 0;
+};
+
+// Reads the options, with their defaults where they are not given. The parser itself answers
+// --help and unknown options and ends the program then. False means that an argument was refused
+// and the reason has been printed.
+bool readOptions(const QApplication& application, Options& options) {
+    // At scale 100 there are 20 clubs, one for each of the 20 circles. A larger scale would leave
+    // branches of the tree empty.
+    const int maxScale = 100;
+    const QCommandLineOption scales(
+        QStringLiteral("scales"),
+        QStringLiteral("Scales to measure, separated by commas, from 1 (full area) to %1; default 2,1.")
+            .arg(maxScale),
+        QStringLiteral("list"), QStringLiteral("2,1"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each scale, at least 1; default 5."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scales);
+    parser.addOption(runs);
+    parser.process(application);
+
+    // A blank instead of a comma in the list would otherwise drop the scales after it silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    // toInt gives 0 for a text that is no number, so the range check refuses that as well.
+    const QStringList parts = parser.value(scales).split(QChar(','));
+    for (const QString& part : parts) {
+        const int scale = part.toInt();
+        if (scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "--scales: \"%s\" is no number from 1 to %d\n", qPrintable(part), maxScale);
+            return false;
+        }
+        options.scales.push_back(scale);
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is no number from 1 on\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
+}
+
+int runSize(app::App& app, int scale, int runs) {
     engine::Database& db = app.db();
     db.exec("DELETE FROM area.plz").ok();
-    // Both sizes share one program and one area, so the rows of the first size must go before the
-    // second is filled, or the counts would add up.
+    // All sizes share one program and one area, so the rows of one size must go before the next
+    // is filled, or the counts would add up.
     for (const char* t : {"plz", "grp", "adr", "sb", "sk", "lvve", "status"})
         (void)db.exec(QStringLiteral("DELETE FROM area.\"%1\"").arg(QString::fromLatin1(t)));
     if (!fillArea(db, scale)) {
@@ -197,7 +253,7 @@
     }
     std::vector<double> tree, raw, fill, inserts;
     int nodes = 0, rawNodes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The time covers the whole way from the form's name to the returned explorer. The cast
@@ -235,15 +291,20 @@
         inserts.push_back(rawInserts(db, lines));
     }
     // A base of 0 or less, such as the -1 of a failed raw run, prints the ratio as 0 instead of
-    // dividing.
-    const auto line = [](const char* what, double ours, double base) {
-        std::printf("  %-30s ours %8.1f ms   raw %8.1f ms   ratio %.2f\n", what, ours, base,
-                    base > 0 ? ours / base : 0.0);
+    // dividing. The ranges go from the fastest to the slowest run, so a failed raw run shows there
+    // even if the median hides it. There is at least one run, so no vector is empty.
+    const auto line = [](const char* what, std::vector<double> ourRuns, std::vector<double> baseRuns) {
+        const double ours = median(ourRuns), base = median(baseRuns);
+        const auto [ourMin, ourMax] = std::minmax_element(ourRuns.begin(), ourRuns.end());
+        const auto [baseMin, baseMax] = std::minmax_element(baseRuns.begin(), baseRuns.end());
+        std::printf("  %-30s ours %8.1f ms   raw %8.1f ms   ratio %.2f   "
+                    "(ours %.1f to %.1f, raw %.1f to %.1f)\n",
+                    what, ours, base, base > 0 ? ours / base : 0.0, *ourMin, *ourMax, *baseMin, *baseMax);
     };
-    std::printf("postcodes %d, addresses %d, clubs %d: tree nodes %d (raw rows %d), median of 5\n",
-                20000 / scale, 5000 / scale, 2000 / scale, nodes, rawNodes);
-    line("\"ALLE\" tree ready", median(tree), median(raw));
-    line("list 4 filling printtbl", median(fill), median(inserts));
+    std::printf("postcodes %d, addresses %d, clubs %d: tree nodes %d (raw rows %d), median of %d\n",
+                20000 / scale, 5000 / scale, 2000 / scale, nodes, rawNodes, runs);
+    line("\"ALLE\" tree ready", tree, raw);
+    line("list 4 filling printtbl", fill, inserts);
     return 0;
 }
 
@@ -255,6 +316,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VARENO_HEADLESS", "1");
     QApplication application(argc, argv);
+    // Read before anything is set up, so that a mistyped option is answered at once.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     program::register_program_parts();
     // The temporary folder is the home of all the program's data for this run, so a user's own
     // area is not touched.
@@ -270,11 +335,11 @@
     }
     app.window()->resize(1200, 800);
     app.window()->show();
-    // Half the size first; the full size runs only if that succeeded, and the code of the last run
-    // becomes the exit code.
-    int code = runSize(app, 2);
-    if (code == 0)
-        code = runSize(app, 1);
+    // The sizes follow in the order given. The first one that fails ends the sequence, and the code
+    // of the last one measured becomes the exit code.
+    int code = 0;
+    for (size_t i = 0; code == 0 && i < options.scales.size(); ++i)
+        code = runSize(app, options.scales[i], options.runs);
     // The program object is local to main, so the pointer to it is withdrawn before it is
     // destroyed.
     app::setOApp(nullptr);
